When a filter is given a rectangle that hangs over the edge of its world, the scratch copy also covers pixels the world does not have. That memory is never filled, so equalisation and similar filters can give arbitrary results. Filters should work only on the part inside the world, and the `HS_TESTBW` preview should show that part unstretched. A rectangle wholly outside should do nothing, without the preview's pause.

`ScratchRect` allocates its scratch world with exactly the bounds of the rectangle it receives. The only checks before `MyNewGWorld` are for a null world and an empty or inverted rectangle, so nothing compares the rectangle with the pixels the source world really has. `MyNewGWorld` does not clear the block it allocates, and a copy cannot supply pixels the source lacks. For an overhanging rectangle, part of the scratch buffer therefore most likely keeps whatever the heap held before. A filter that only maps single pixels would probably hide this, because the extra pixels have no place to go when copied back. An equalisation or a contrast stretch uses statistics of the whole buffer, so the leftover bytes can change the pixels inside the world too, and a blur can draw them in across the edge.

Take a world with bounds from (0, 0) to (100, 100) and a rectangle with left 80, top 0, right 120, bottom 10. The present constructor makes a 40 by 10 scratch world, 400 pixels, of which the 200 from column 100 onwards have no counterpart in the source. With the intersection taken first, `rect_` becomes left 80, top 0, right 100, bottom 10, and the scratch world holds 200 pixels, all backed by the source. For a rectangle with left 100 and right 120, `SectRect` returns false, no scratch world is made and `ok()` returns false.

Clearing the scratch block would make the result repeatable, but the added black pixels would still count in the statistics, so the result would remain wrong. Clipping in each filter would repeat the same lines. The constructor is the right place, since it already decides whether a scratch world exists. I take the bounds from the world's pixel map rather than from its port rectangle, because the pixel map says which pixels exist. If there is no pixel map, nothing can be copied, so the constructor leaves the scratch world null in that case as well.

Clipping has one consequence in `HS_TESTBW`. It draws the whole of `shown` into `r`, which is right only while the scratch world is as large as `r`. In the example above, a picture 20 columns wide would be stretched over 40 columns of the window. `ScratchRect` therefore has to expose the rectangle it really holds, and the preview uses that as its target. For a selection wholly outside `gWorld`, the preview now stops at its `ok()` check, so the pause at its end is skipped too. A rectangle inside the world intersects to itself, so its scratch size and its target stay the same.

A test should record the width and height passed to the `equalization` hook when `HS_HistContrust` gets an overhanging rectangle, and expect the size of the intersection. A second case should use a rectangle beside the world and expect that the hook is not called and the world's pixels are unchanged. For the preview, it should check that the visible part lands at its own columns and at its own scale.

@@ -124,15 +124,23 @@
                      cg::Affine::translation(rect.left, double(wc.height()) - double(rect.bottom)), style);
 }
 
-// A 32-bit scratch world with the bounds of a world rectangle holding a copy of it; `back` copies
-// it into the world again.
+// A 32-bit scratch world holding a copy of the part of a rectangle that lies inside the world,
+// with that part as its bounds; `back` copies it into the world again.
 class ScratchRect {
 public:
-    // An empty or inverted rectangle, a null world or a failed allocation leaves no scratch world;
-    // ok() then returns false and the caller must stop before using buffer() or back().
+    // The rectangle is cut to the world's pixels: MyNewGWorld does not clear its block, so any
+    // pixel the world cannot supply would hold leftover memory and spoil filters that look at the
+    // whole buffer, such as the equalization.
+    // An empty or inverted rectangle, one wholly outside the world, a null world or a failed
+    // allocation leaves no scratch world; ok() then returns false and the caller must stop before
+    // using buffer() or back().
     ScratchRect(GWorldPtr world, const Rect& r) : source_(world), rect_(r) {
         if (!world || r.right <= r.left || r.bottom <= r.top) return;
-        if (MyNewGWorld(&scratch_, 32, &r) != noErr) {
+        PixMapHandle pm = GetGWorldPixMap(world);
+        if (!pm) return;
+        const Rect bounds = (**pm).bounds;
+        if (!SectRect(&r, &bounds, &rect_)) return;
+        if (MyNewGWorld(&scratch_, 32, &rect_) != noErr) {
             scratch_ = nullptr;
             return;
         }
@@ -146,6 +154,9 @@
 
     bool ok() const { return scratch_ != nullptr; }
     GWorldPtr world() const { return scratch_; }
+    // The part of the rectangle that was copied, in the source world's coordinates; meaningful
+    // only while ok() is true.
+    const Rect& rect() const { return rect_; }
     // Describes the scratch world's pixels, so it must not be used after this ScratchRect has
     // gone.
     vImage_Buffer buffer() const {
@@ -435,10 +446,12 @@
     BitMap* windowBits = window ? _unQDWinPix(window, 0) : nullptr;
     PixMapHandle pm = GetGWorldPixMap(shown);
     if (windowBits && pm) {
-        // The source rectangle comes from the new world's own bounds, while r places the picture
-        // in the window.
+        // The source rectangle comes from the new world's own bounds. The scratch rectangle places
+        // the picture in the window; it is smaller than r when r reaches outside gWorld, and using
+        // r would then stretch the picture.
         const Rect from = (**pm).bounds;
-        QDCopyBits(reinterpret_cast<const BitMap*>(*pm), windowBits, &from, &r, srcCopy, nullptr);
+        const Rect to = scratch.rect();
+        QDCopyBits(reinterpret_cast<const BitMap*>(*pm), windowBits, &from, &to, srcCopy, nullptr);
     }
     ButtonX();
     delay(60);
